When a file that `expect_files` expects is missing from the volume, the call throws at that file and says nothing about the files after it. When a long file comes back wrong, the failure gives two sizes, which are often equal. Neither helps to diagnose a bad restore.

An unreadable file should be recorded as a failure that shows what its folder holds, and the remaining files should still be compared. A long mismatch should say where and how the contents differ, without printing them. Kinds that cannot be read at all should still throw.

The loop in `expect_files` calls `read_file` for each entry that is not a folder and lets any exception out. A `FixtureError` from the third file of ten therefore ends the call, and the other seven are never compared. The check result before the loop is handled differently: a failed check is recorded through `EXPECT_TRUE` and the work goes on. A missing file deserves the same treatment, because it is a finding about the volume just as much as a failed check is.

Tests use this function as their last step after a restore or a copy, so the pattern of damage matters there. One lost file and a whole lost folder point to different faults, yet today both end with the same single exception. Recording each unreadable file and continuing gives the whole pattern in one run.

The second weakness is the message for contents over 64 bytes. It prints the number of bytes read and the number written, and the present comment itself admits that these can be equal. Suppose `x.bin` was written as 2000 non-zero bytes and the bytes from offset 1024 to 1535 come back as zeros. The present failure says that 2000 bytes were read, with other contents than the 2000 written. That is true, but it does not tell a lost sector from a file that is wrong from its first byte.

There is also a hole in the choice between the two forms. The condition looks at `f.data.size()` only, so a file of 3 bytes that reads back as 4096 bytes goes to `EXPECT_EQ`, and gtest prints the whole of what was read. The longer of the two contents should decide, so that neither side is printed once it passes 64 bytes.

For the long case I add `describe_difference`, which answers a short text and never shows the data itself. It finds the first offset where the two strings differ and counts the differing bytes over the length they share. If no byte differs there, the sizes must, so it says how many bytes are missing or how many more follow. In the 3-byte example, if the start is intact, the text is that the first 3 bytes agree and then 4093 more follow.

When there is a real difference, the 512-byte block around it often hints at the cause. If the block that was read is all zeros, the text says so. For `x.bin` the message then ends with the first difference at offset 1024, 512 of the first 2000 bytes differing, and offsets 1024 to 1535 reading as zeros. If the block is not zero, I look for it among the aligned blocks of the expected data, because a block that landed in the wrong place is a plausible fault in code that moves sectors.

That search has limits worth knowing. It runs only for a full block of 512 bytes, since a short tail could match by chance more easily. It stops at the first match, so with test data that repeats, the offset it names is one possible source and not a proven one. It cannot name the block's own position, because the block contains a byte that differs from the expected one there.

A hex dump of the bytes around the difference would be the obvious alternative. I decide against it because the function promises that a long file's contents are not printed, and offsets with a count already tell a reader where to look in the image. The existing wording about the two sizes stays in front of the new text, so anything that matches on that part of the message still finds it.

For an unreadable file, the error text alone says that a tool failed, but not whether the folder is empty, missing or full of other names. `describe_folder` therefore lists the folder that should hold the file, up to 20 names, followed by an ellipsis when there are more. It calls `list_folder`, which can itself throw a `FixtureError`, so that is caught and becomes part of the text. Otherwise a damaged folder would bring back the very exception that I want to contain. What each tool answers for a folder that does not exist still has to be checked; the text is usable whether it gives an error or an empty list.

The helper needs the parent of a path, and `split_tree` already works that out with `rfind`. I move this into `parent_folder` and use it in both places. It answers an empty string for a file in the root, which `list_folder` takes as the root. In `split_tree`, a path of `DOCS/A.TXT` still adds the chain for `DOCS`, and `README.TXT` still adds no folder. The two forms agree as long as the path has no leading slash, so the helper's comment asks for a cleaned path.

Catching every `FixtureError` would go too far. For swap and ReiserFS, reading a file is a mistake in the test and not a fault of the volume, and `cannot` reports it by throwing. If I recorded that for each file, a wrong test would look like a damaged volume. So `can_read` names the kinds that have a reader, and for any other kind the handler rethrows the exception unchanged. Only `FixtureError` is caught, so any other exception type also passes through as before.

A missing reading tool is a `FixtureError` as well, and it would now appear once per file instead of once. I accept that, because its text names the program and the test still fails. Telling it apart would need a separate exception type, which is a larger change than this need justifies.

One consequence reaches callers: after an unreadable file, the statements that follow `expect_files` in a test now run, where the exception used to skip them. That already happens after a failed check or a mismatch, so a test should cope with it. Passing tests see no difference and pay almost nothing, because gtest evaluates the streamed text only when the assertion fails.

Tests should pin down a tree whose first file is absent and whose second is wrong, expecting two recorded failures and no exception, with the first naming what the folder holds. For long contents they should cover a zeroed block, two swapped blocks, a truncated file and a short file that reads back long. A swap volume with one expected file should still throw `FixtureError`. Contents of exactly 64 bytes on both sides should still go through `EXPECT_EQ`, and 65 on either side should not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 #include "tests/support/fs_kinds.h"
 #include "tests/support/run.h"
@@ -38,6 +39,15 @@
   run_checked(argv);
   file.commit();
 }
+
+namespace {
+// The folder part of a cleaned path: "DOCS/A.TXT" gives "DOCS", and a name in the root gives "",
+// which list_folder takes as the root.
+std::string parent_folder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+}  // namespace
 
 // Folders come out once each, with the parents that entries only imply. Files keep their order and
 // their duplicates, so with a path given twice the later entry is written last.
@@ -59,9 +69,9 @@
     if (e.folder) {
       add_folder_chain(path);
     } else {
-      // A file in the root has no slash and so needs no folder.
-      size_t slash = path.rfind('/');
-      if (slash != std::string::npos) add_folder_chain(path.substr(0, slash));
+      // A file in the root needs no folder.
+      const std::string parent = parent_folder(path);
+      if (!parent.empty()) add_folder_chain(parent);
       split.files.push_back({path, e.data, false});
     }
   }
@@ -109,6 +119,64 @@
 namespace {
 bool is_fat(FsKind k) { return k == FsKind::Fat12 || k == FsKind::Fat16 || k == FsKind::Fat32; }
 bool is_ext(FsKind k) { return k == FsKind::Ext2 || k == FsKind::Ext3; }
+
+// Whether read_file and list_folder can work on the kind; for the others they always throw.
+bool can_read(FsKind k) { return is_fat(k) || is_ext(k) || k == FsKind::Ntfs; }
+
+constexpr size_t kPrintedBytes = 64;  // longest contents that expect_files lets gtest print
+constexpr size_t kBlock = 512;        // unit in which describe_difference looks for a cause
+constexpr size_t kListedNames = 20;   // most names that describe_folder gives
+
+// Says where two unequal contents differ, without printing them. The block with the first
+// difference is looked at more closely: zeros hint at a lost write, and the bytes of another block
+// of the file at a misplaced one. Where the file repeats itself, the first such block is named.
+std::string describe_difference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  std::ostringstream text;
+  if (first == common) {
+    text << "the first " << common << " bytes agree, then ";
+    if (got.size() < want.size()) text << want.size() - common << " are missing";
+    else text << got.size() - common << " more follow";
+    return text.str();
+  }
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  text << "first difference at offset " << first << ", " << differing << " of the first " << common << " bytes differ";
+  const size_t start = first / kBlock * kBlock;
+  const std::string block = got.substr(start, kBlock);
+  if (block.find_first_not_of('\0') == std::string::npos) {
+    text << "; offsets " << start << " to " << start + block.size() - 1 << " read as zeros";
+    return text.str();
+  }
+  if (block.size() < kBlock) return text.str();
+  for (size_t from = 0; from + kBlock <= want.size(); from += kBlock) {
+    if (want.compare(from, kBlock, block) != 0) continue;
+    text << "; the block at offset " << start << " holds what was written at offset " << from;
+    break;
+  }
+  return text.str();
+}
+
+// Says what the folder that should hold the file has in it. It never throws a FixtureError: a
+// folder that cannot be listed is part of the answer.
+std::string describe_folder(const Volume& v, FsKind kind, const std::string& path) {
+  const std::string folder = parent_folder(clean_path(path));
+  std::ostringstream text;
+  text << (folder.empty() ? "the root" : folder);
+  try {
+    const std::vector<std::string> names = list_folder(v, kind, folder);
+    text << (names.empty() ? " holds nothing" : " holds ");
+    for (size_t i = 0; i < names.size() && i < kListedNames; ++i) text << (i ? ", " : "") << names[i];
+    if (names.size() > kListedNames) text << ", ...";
+  } catch (const FixtureError& e) {
+    text << " cannot be listed: " << e.what();
+  }
+  return text.str();
+}
 
 // Being noreturn, it can end read_file without a return value there, and leaves no path in
 // list_folder that goes on with unfilled names.
@@ -177,17 +245,25 @@
 
 void expect_files(const Volume& v, FsKind kind, const Tree& files) {
   // A failed check is recorded without stopping, so the files are still compared. A file that
-  // cannot be read throws from read_file and ends the loop.
+  // cannot be read is recorded too, and the loop goes on with the next one.
   const CheckResult check = check_fs(v, kind);
   EXPECT_TRUE(check.clean) << fs_name(kind) << " check:\n" << check.output;
   for (const TreeEntry& f : files) {
     if (f.folder) continue;
-    const std::string data = read_file(v, kind, f.path);
-    // Up to 64 bytes gtest prints both contents on a mismatch; from 65 on only the two sizes are
-    // shown, which can be equal when just the bytes differ.
-    if (f.data.size() <= 64) EXPECT_EQ(data, f.data) << f.path;
+    std::string data;
+    try {
+      data = read_file(v, kind, f.path);
+    } catch (const FixtureError& e) {
+      // Asking for files on swap or ReiserFS is a mistake in the test, not a fault of the volume.
+      if (!can_read(kind)) throw;
+      ADD_FAILURE() << f.path << " cannot be read: " << e.what() << "\n" << describe_folder(v, kind, f.path);
+      continue;
+    }
+    // gtest prints both contents on a mismatch, so it gets them only when both are short; otherwise
+    // the sizes and the place of the difference are shown.
+    if (std::max(data.size(), f.data.size()) <= kPrintedBytes) EXPECT_EQ(data, f.data) << f.path;
     else EXPECT_TRUE(data == f.data) << f.path << ": " << data.size() << " bytes read, other contents than the "
-                                     << f.data.size() << " written";
+                                     << f.data.size() << " written: " << describe_difference(data, f.data);
   }
 }
 
